The LeavingHost test changes TMPDIR for the whole test process and does not put it back properly. When the check of a child's output fails, TMPDIR goes on naming a directory that the test has already deleted, so later tests in the process can fail for no reason of their own. When the test passes, a TMPDIR set by the caller is lost. The earlier state should return however the test ends.

The test points TMPDIR at its own `TemporaryDirectory`, so that whatever an abruptly ending child leaves behind is deleted with the test. The cleanup is a single `::unsetenv("TMPDIR")` after the loop, and it has two faults. First, `ASSERT_EQ` on the output file returns from the test body when it fails, so the cleanup is skipped while `directory` is still destroyed. Second, even when the cleanup runs, it assumes that TMPDIR was unset before, because nothing saves the earlier value.

Suppose the tests are started with TMPDIR set to `/scratch`. Today a passing test leaves the variable unset, and later code in the process that consults TMPDIR falls back to its default. If a child writes something and the `ASSERT_EQ` fails, TMPDIR keeps the path of `directory`, which no longer exists. `TemporaryDirectory` probably takes its location from TMPDIR, and its constructor throws when it cannot make the directory, so one real failure could turn into a series of misleading ones. With the new code, TMPDIR is `/scratch` again in both cases. If it was unset at the start, it is unset again at the end.

I tie the restoration to a scope with a small class, `ScopedVariable`, whose constructor remembers the old value and whose destructor brings it back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the cleanup reachable, but the loop would then continue after unexpected output, and an exception from the `ChildProcess` constructor would still bypass the cleanup. Using `TearDown` in the `LeavingHost` fixture would also run after a fatal failure, but the saved value would then live away from the line that sets the variable. A destructor covers a normal end, the early return and an exception that unwinds the test body, and it sits where the variable is changed.

The old value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after `setenv`. I hold it in a `std::optional`, since an unset variable and one set to the empty text are different states and each should come back as it was. Order matters as well: the guard is declared after `directory`, so it is destroyed first, and TMPDIR stops naming the directory before the directory is deleted. `gateways` is still constructed before the variable changes, so its start is unaffected. The class is not copyable, because a second copy would restore the value twice.

The checks on the children stay as they are, and the children still inherit the test's directory as TMPDIR. I add no separate case, because the failing path needs a child that writes output, which this test rightly treats as an error. To confirm the fix by hand, one can run the tests with TMPDIR set, make the output comparison fail temporarily, and check that the next instance in the same process still starts with the caller's value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/host/HostScene.h"
@@ -20,6 +22,31 @@
     {"exec", "plain"},   {"return", "secure"}, {"exit", "secure"},      {"quick_exit", "secure"},
     {"exit", "busy"},    {"exit", "cached"},   {"exit", "endless"},     {"return", "endless"}};
 
+/// Sets a variable in the environment of this process and of the children that it starts; the
+/// destructor brings back what was there before. Used by one thread.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* const before = std::getenv(name)) {
+      m_before = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_before;  // none if it was not set
+};
+
 class LeavingHost : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(LeavingHost, InTheMiddleOfARunEndsWithItsOwnExitStatus) {
@@ -30,7 +57,7 @@
   const GatewayProcess gateways({"", "delay=15", "delay=60", "delay=130"});
   const TemporaryDirectory directory;
   // What a process that ends like this leaves behind in the file system goes with the test.
-  ::setenv("TMPDIR", directory.Path().c_str(), 1);
+  const ScopedVariable temporaryFiles("TMPDIR", directory.Path());
   for (int i = 0; i < Moments; ++i) {
     const std::string moment = std::to_string((Longest * i / Moments).count());
     SCOPED_TRACE(moment + " us after its start");
@@ -42,7 +69,6 @@
     EXPECT_EQ(process.ExitStatus(), LeftAsTold);
     ASSERT_EQ(readFile(directory.File("output")), "");
   }
-  ::unsetenv("TMPDIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, LeavingHost, testing::ValuesIn(Departures),
